The keyboard definition tests say very little about default codes. Right Control is the sole key whose default is checked, a default that differs from the key's own code is not covered, and neither is a complete default file read from disk. Nothing shows that a refused default file leaves earlier defaults alone, or that Clear forgets defaults and lets a new definition load. Please cover these cases, along with the byte layout of a default entry and placeholder keys getting no default. A regression here would silently give users wrong key codes.

The default codes are the thinnest part of these tests. In DefaultsAndFiles, the end of the test loads a full set of defaults from memory and then asks DefaultOf for Right Control, expecting scan code 0x1D with flag 1. That is a useful check, but it looks at a single key, and that key's default is the same as its own code. An implementation of DefaultOf that simply returned the derived code once defaults had been loaded would also satisfy it.

The contract in CKeyboardDef is richer than that. LoadDefaults promises that a file whose size does not match its count is ignored and that nothing changes. Clear promises to forget every key and default, so that the next load reads again. DefaultOf returns an optional, which means that having no default is a distinct answer from the pair (0, 0). Each of these promises can be tested through the public interface, without touching the program itself.

The clearest gap is around Clear. The present comment says that a new load would be taken again, but the test stops after IsLoaded is false and KeyCount is 0. If Clear emptied the keys and reset the loaded flag but left the defaults behind, these checks would still pass. The sentence about a new load is a claim without an assertion, so I want to perform that load and look at its result.

I extend that test rather than write a separate one for Clear, because it already has "One" and "Two" loaded at the right moment. Before Clear I give "One" the default (0x10, 0) and confirm that it is there. After Clear, DefaultOf must be empty. Then I load a definition holding "One" and "Three". KeyCount must be 2, "Two" must be gone, and "Three" must answer with (0x04, 0).

Keeping "One" in the second definition is deliberate. If the new definition held only unfamiliar names, a leftover default for "One" could hide behind the absence of its key. With "One" present again, an empty DefaultOf shows that the reload does not bring the old default back. The count alone would not settle whether the reload replaced the keys, since it is 2 both before and after, so the look-ups of "Two" and "Three" carry that part.

For the difference between a default and a key's own code, I use two keys, "One" with 0x02 and "Two" with 0x03, and a default file that mentions just "One", with (0x1D, 1). DefaultOf for "One" must then give (0x1D, 1) while KeyByHash still gives (0x02, 0). KeyByCode(0x1D, 1) must find nothing, because a default is not a second code for the key. "Two" must have no default at all, rather than falling back to 0x03.

That example separates the implementations that the Right Control check cannot. There, the default and the derived code are both (0x1D, 1), so confusing them goes unnoticed. With "One", an implementation that returned the derived code would answer (0x02, 0) where the test expects (0x1D, 1). An implementation that overwrote the key's code with the default would fail on KeyByHash instead, so the two mistakes also show up on different lines.

The byte layout needs its own case, because a file made by SerializeDefaultFile and read back by LoadDefaults can hide a matching mistake on both sides. The format puts the scan code in bits 0 to 15 and the flag in bits 16 to 23 of a little-endian word. I therefore write a twelve-byte file by hand for a key named "A", whose hash is 0x0002B5E6, and feed it to LoadDefaults directly.

The default in that file is the bytes 0x45, 0x01, 0x02, 0x00, which must read as scan code 0x0145 with flag 2. A scan code above 0xFF matters here, since a reader that took just the low byte would return 0x45. I also compare SerializeDefaultFile with the same bytes, so the writer is held to the layout as well. A static_assert ties the literal hash bytes to HashKeyName, so a change in the hash explains itself at compile time.

For refused files, I first load defaults 0x10 and 0x11 for "One" and "Two", and then offer damaged files that would set 0x20 and 0x21. The undamaged file is 20 bytes: four for the count and eight for each of two entries. I try it at 19 bytes, at 21 bytes, and at 20 bytes with the count changed to 1 or 3. Each must be refused, and DefaultOf must keep giving 0x10 and 0x11.

Using different codes in the refused file is what makes this case sharp. If it carried the same codes as the accepted one, a loader that applied the entries before checking the size would leave the table looking untouched. The variants with a wrong count cover the opposite direction from a cut file, because the number of bytes is unchanged and the header is what lies. I leave out an empty file, since it has no count to compare with its size.

On disk, the end of DefaultsAndFiles can do more with the data that it already has. I offer d.kbd once more after defaults are in place, because it is one byte short, and check that Right Control keeps its default. Then I write the same defaults in full to full.kbd and load them into a fresh CKeyboardDef. A fresh object matters, because otherwise the defaults already loaded from memory would satisfy the checks even if the file contributed nothing.

With that fresh definition I walk through KeyboardKeyNames for the variant with F23 and F24 and compare DefaultOf with KeyByHash. BuildStandardKeyDefaults is documented to give each valid key its own scan code, so the two must agree. A missing default cannot slip through, because an empty optional is not equal to any KeyCode, not even (0, 0). The placeholder test gets the complementary check: its loaded records must yield one default, for "q Q", with code (0x10, 0). I pass def.Keys() there because parsing fills in the hash and derived code.

I add a small helper next to Key that pairs a name with a default code, so the cases name their keys instead of repeating HashKeyName. I also include KeyFileFormat.h directly, because the tests now use KeyDefault by name. I avoid asserting what happens when a second valid default file covers fewer keys than the first, as the interface does not say whether it replaces or merges. That question probably deserves a decision in the program before a test fixes it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/keyboard/KeyboardDef.h"
+#include "skin/keyboard/KeyFileFormat.h"
 #include "skin/keyboard/KeyHash.h"
 #include "skin/keyboard/KeyNames.h"
 #include "skin/keyboard/StandardKeyboard.h"
@@ -22,6 +23,12 @@
     record.blocks[0][0] = first;
     record.blocks[0][1] = second;
     return record;
+}
+
+// One entry of a default file: the key with that name and its default code.
+KeyDefault Default(std::u16string_view name, KeyCode code)
+{
+    return {HashKeyName(name), code};
 }
 
 } // namespace
@@ -44,6 +51,11 @@
     EXPECT_EQ(def.KeyByCode(0x10, 0), HashKeyName(u"q Q"));
     // 0x11 belonged only to the placeholder "do not use", so the reverse look-up finds nothing.
     EXPECT_FALSE(def.KeyByCode(0x11, 0));
+    // The placeholders and the codeless key get no default either, which leaves "q Q" alone.
+    const std::vector<KeyDefault> defaults = BuildStandardKeyDefaults(def.Keys());
+    ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(defaults[0].hash, HashKeyName(u"q Q"));
+    EXPECT_EQ(defaults[0].code, (KeyCode{0x10, 0}));
 }
 
 // Two records with the same name share a hash. The later record replaces the earlier one in both
@@ -74,6 +86,41 @@
     EXPECT_EQ(def.KeyByDeviceCode(0x00010045), HashKeyName(u"Plain"));
     // No key has scan code 0x46 under flag 1, so the look-up finds nothing.
     EXPECT_FALSE(def.KeyByDeviceCode(0x00020046));
+}
+
+// A default is a separate piece of data: it neither changes the key's own code nor adds one.
+TEST(KeyboardDef, ADefaultIsKeptApartFromTheKeysOwnCode)
+{
+    CKeyboardDef def;
+    const std::vector<KeyRecord> keys = {Key(u"One", {0x02, 0}), Key(u"Two", {0x03, 0})};
+    ASSERT_TRUE(def.LoadDefinition(SerializeKeyFile(keys)));
+    const std::vector<KeyDefault> defaults = {Default(u"One", {0x1D, 1})};
+    ASSERT_TRUE(def.LoadDefaults(SerializeDefaultFile(defaults)));
+    EXPECT_EQ(def.DefaultOf(HashKeyName(u"One")), (KeyCode{0x1D, 1}));
+    EXPECT_EQ(def.KeyByHash(HashKeyName(u"One")), (KeyCode{0x02, 0}));
+    EXPECT_FALSE(def.KeyByCode(0x1D, 1));
+    // A key that the file does not mention has no default; its own code does not stand in.
+    EXPECT_FALSE(def.DefaultOf(HashKeyName(u"Two")));
+}
+
+// The bytes are written out by hand, so that the reader and the writer cannot agree on a wrong
+// layout.
+TEST(KeyboardDef, ADefaultHoldsTheScanCodeLowAndTheFlagAboveIt)
+{
+    static_assert(HashKeyName(u"A") == 0x0002B5E6u);
+    const std::vector<uint8_t> file = {
+        0x01, 0x00, 0x00, 0x00, // count
+        0xE6, 0xB5, 0x02, 0x00, // hash of "A"
+        0x45, 0x01, 0x02, 0x00, // scan code 0x0145, flag 2
+    };
+    CKeyboardDef def;
+    const std::vector<KeyRecord> keys = {Key(u"A", {0x1E, 0})};
+    ASSERT_TRUE(def.LoadDefinition(SerializeKeyFile(keys)));
+    ASSERT_TRUE(def.LoadDefaults(file));
+    EXPECT_EQ(def.DefaultOf(HashKeyName(u"A")), (KeyCode{0x0145, 2}));
+
+    const std::vector<KeyDefault> defaults = {Default(u"A", {0x0145, 2})};
+    EXPECT_EQ(SerializeDefaultFile(defaults), file);
 }
 
 TEST(KeyboardDef, FirstCompleteLoadIsKept)
@@ -110,11 +157,50 @@
 
     ASSERT_TRUE(def.LoadDefinition(SerializeKeyFile(keys)));
     EXPECT_EQ(def.KeyCount(), 2u);
-
-    // Clear returns the definition to unloaded, so a new load would be taken again.
+    const std::vector<KeyDefault> defaults = {Default(u"One", {0x10, 0})};
+    ASSERT_TRUE(def.LoadDefaults(SerializeDefaultFile(defaults)));
+    EXPECT_EQ(def.DefaultOf(HashKeyName(u"One")), (KeyCode{0x10, 0}));
+
+    // Clear returns the definition to unloaded and forgets the defaults along with the keys.
     def.Clear();
     EXPECT_FALSE(def.IsLoaded());
     EXPECT_EQ(def.KeyCount(), 0u);
+    EXPECT_FALSE(def.DefaultOf(HashKeyName(u"One")));
+
+    // A new load is taken again. "One" returns with it, but its old default does not.
+    const std::vector<KeyRecord> next = {Key(u"One", {0x02, 0}), Key(u"Three", {0x04, 0})};
+    ASSERT_TRUE(def.LoadDefinition(SerializeKeyFile(next)));
+    EXPECT_EQ(def.KeyCount(), 2u);
+    EXPECT_FALSE(def.FindKey(HashKeyName(u"Two")));
+    EXPECT_EQ(def.KeyByHash(HashKeyName(u"Three")), (KeyCode{0x04, 0}));
+    EXPECT_FALSE(def.DefaultOf(HashKeyName(u"One")));
+}
+
+TEST(KeyboardDef, ADefaultFileOfTheWrongSizeChangesNothing)
+{
+    CKeyboardDef def;
+    const std::vector<KeyRecord> keys = {Key(u"One", {0x02, 0}), Key(u"Two", {0x03, 0})};
+    ASSERT_TRUE(def.LoadDefinition(SerializeKeyFile(keys)));
+    const std::vector<KeyDefault> kept = {Default(u"One", {0x10, 0}), Default(u"Two", {0x11, 0})};
+    ASSERT_TRUE(def.LoadDefaults(SerializeDefaultFile(kept)));
+
+    // Other codes than the ones in place, so that an entry taken from a refused file would show.
+    const std::vector<KeyDefault> other = {Default(u"One", {0x20, 0}), Default(u"Two", {0x21, 0})};
+    const std::vector<uint8_t> whole = SerializeDefaultFile(other);
+    ASSERT_EQ(whole.size(), 20u); // the count and two entries of 8 bytes
+    std::vector<uint8_t> tooShort = whole;
+    tooShort.pop_back();
+    std::vector<uint8_t> tooLong = whole;
+    tooLong.push_back(0);
+    std::vector<uint8_t> countTooLow = whole;
+    countTooLow[0] = 1;
+    std::vector<uint8_t> countTooHigh = whole;
+    countTooHigh[0] = 3;
+    for (const std::vector<uint8_t>& file : {tooShort, tooLong, countTooLow, countTooHigh}) {
+        EXPECT_FALSE(def.LoadDefaults(file)) << file.size() << " bytes, count " << int{file[0]};
+        EXPECT_EQ(def.DefaultOf(HashKeyName(u"One")), (KeyCode{0x10, 0}));
+        EXPECT_EQ(def.DefaultOf(HashKeyName(u"Two")), (KeyCode{0x11, 0}));
+    }
 }
 
 TEST(KeyboardDef, DefaultsAndFiles)
@@ -140,6 +226,22 @@
     ASSERT_TRUE(def.LoadDefaults(defaultFile));
     // Loading the same defaults from memory in full succeeds.
     EXPECT_EQ(def.DefaultOf(HashKeyName(u"Right Control")), (KeyCode{0x1D, 1}));
+    // d.kbd, one byte short, is still refused now and takes no default away.
+    EXPECT_FALSE(def.LoadDefaultsFile(dir / "d.kbd"));
+    EXPECT_EQ(def.DefaultOf(HashKeyName(u"Right Control")), (KeyCode{0x1D, 1}));
+
+    // Written in full, the defaults are accepted from disk too. A fresh definition makes sure that
+    // they come from the file.
+    std::ofstream(dir / "full.kbd", std::ios::binary)
+        .write(reinterpret_cast<const char*>(defaultFile.data()), defaultFile.size());
+    CKeyboardDef fromDisk;
+    ASSERT_TRUE(fromDisk.LoadDefinitionFile(dir / "k.kbd"));
+    ASSERT_TRUE(fromDisk.LoadDefaultsFile(dir / "full.kbd"));
+    // The default of each standard key is its own code.
+    for (std::u16string_view name : KeyboardKeyNames(KeyNameVariant::WithF23F24)) {
+        const uint32_t hash = HashKeyName(name);
+        EXPECT_EQ(fromDisk.DefaultOf(hash), fromDisk.KeyByHash(hash));
+    }
 }
 
 TEST(KeyNames, BothVariantsInUsageOrder)
